The layout check misjudges labels, icons and buttons that are rotated on screen. It treats each one as its upright bounding box, which for a slanted caption is mostly empty corners. Two parallel slanted labels with a clear gap between them are reported as overlapping. The contrast is taken from pixels beside the text, and a fully visible slanted label can be reported as covered. Overlaps, background colour and the visible share of a label's text should follow the rotated shape. Findings for upright items must stay as they are, and reported boxes remain bounding boxes.

Every bounding box the check takes of a node comes from `boundsOf`, which transforms the four corners of a local rectangle and keeps only their minimum and maximum. For an upright node that loses nothing. For a rotated node the result is the bounding box, and the information about which part of that box the node really fills is gone before an `Item` is even built, because `Item` stores only `box` and `shown`.

A concrete shape shows how large the error is. Take a label whose ink is 100 by 20 points and rotate it by 45 degrees. Its bounding box is about 84.85 points on each side, so it covers about 7200 square points, while the text's own rectangle still covers 2000. Roughly 72 percent of the box is corner area that the text never touches.

The first consequence is in the pair loop of `checkLayout`. Put a second label of the same size and angle 30 points away, measured across the text. The centres differ by about 21.2 points on each screen axis, so the bounding boxes share a square of about 63.6 points. That is far beyond the default slack of 1 point, and `overlapsBeyond` lets the pair through, although there are 10 points of free space between the two texts.

The second consequence is in `medianUnder`. It collects every pixel under the box and takes the one of median luminance as the background. White text on a slanted dark banner that is hardly larger than the text, standing on a white page, gets most of its samples from the page. The median is then white, and the measured contrast is about 1:1 for a text that is perfectly legible on its banner.

The third one is a plain arithmetic error in `shownShare`. It converts a count of inked glyph pixels into expected screen pixels with a scale that divides the area of `item.box` by the area of the local ink rectangle. That quotient is the area factor of the transform only while the box is upright. For the 45 degree label it is 3.6 instead of 1, so a frame at one pixel per point with 600 inked pixels expects 2160 changed pixels. About 600 actually change, the share comes out near 0.28, and `checkContrast` compares it with 0.5 and reports the label as covered.

All three share one cause, so I want one remedy: keep the transformed corners. I add an `Outline` with the four corners in order, a flag that says whether it is tilted, and the unit normals of its two pairs of sides. `boundsOf` then works from an outline, which keeps the corner transformation in one place, and the overload taking a transform and a local rectangle still serves its other uses.

I consider skipping rotated nodes altogether, or widening the slack for them, but neither is good. Skipping hides real collisions, and no slack fits, since the empty corner grows with the length and the angle of the text. Comparing rendered pixels for each pair would be exact, but it needs a render per label, whereas corners already give the answer for rectangles.

For the pairs I use the separating axis test. Two convex shapes are apart when their extents along some side normal do not meet. Using the normals of the sides, and not the sides' own directions, matters because a rotated child under an unevenly scaled parent becomes a parallelogram. `apart` runs after `overlapsBeyond`, so it can only drop a pair that the boxes accept. In the example above, the extents along the normal of the long side are 20 points each with centres 30 apart, which gives an overlap of -10, so the pair is skipped. If the two labels are only 10 points apart across the text, that overlap is 10 and the pair still goes on to be judged.

The upright case must not drift, because the screen tests compare whole lists of findings. `apart` ignores outlines that are not tilted, as the screen axes are already covered by `overlapsBeyond`. The pixel walk also applies its extra test only to tilted outlines, so an upright label has exactly the same pixels sampled in the same order as now. The area of an axis-aligned outline is its width times its height, so the scale in `shownShare` does not move either.

The tilted flag needs a tolerance. A node turned by 90 degrees has float residue in its corners, and it should count as upright. I treat a side as off the axes only when both of its components exceed half a point. A rectangle without area can still have a non-empty bounding box when it is rotated, but one of its sides has no length to normalise. Such an outline is therefore never tilted and keeps its bounding box, which also avoids a division by zero.

`medianUnder` and `shownShare` both convert a box in screen points to a range of frame pixels with the same four lines. Both now need the outline test as well, so I move the conversion and the loops into `forEachPixel`, which hands each pixel's offset to a callable. For a tilted outline it tests the pixel centre against the outline grown by half a pixel. That keeps edge pixels, much as the rounding outwards with `floor` and `ceil` does for upright boxes.

Restricting the changed pixels in `shownShare` to the outline is needed too, and correcting only the scale would not be enough. All labels are hidden and shown together, so a neighbour's text inside an empty corner also changes the frame. Once the expected count is no longer inflated, such foreign pixels could make a label that really is covered look visible. With the outline applied, the slanted example expects 600 pixels and finds about 600 on its own area, so its share is near 1.

Clipping stays conservative. `shown` remains the bounding box cut by the clipping ancestors, while the outline is the whole rotated rectangle. Two items whose outlines meet only in a part that is cut away can still be reported if their shown boxes overlap, as happens today. The boxes stored in an `Item` also remain bounding boxes, so the coordinates in messages built from them keep their meaning.

Tests should pin both directions. Two parallel labels at 45 degrees and 30 points apart should give no overlap, while the same labels crossing each other should give one. A slanted white label on a slanted dark banner over a white page should give neither a low contrast finding nor a covered one, and an opaque sprite over most of that label should still make it count as covered. An upright pair that overlaps by more than the slack belongs there as well, together with a label turned by 90 degrees, because those two guard the path that must not change.

@@ -30,12 +30,24 @@
 
 enum class ItemKind { Label, Icon, Button };
 
+// A node's rectangle as it lies on the screen, turned with the node.
+struct Outline {
+    // In order around the rectangle.
+    eng::Vec2 corners[4];
+    // A side leaves the screen's axes: the bounding box then holds more than the outline does.
+    bool tilted = false;
+    // The unit normals of the two pairs of sides, set when tilted.
+    eng::Vec2 normals[2];
+};
+
 // A label, icon or button as the frame shows it.
 struct Item {
     ItemKind kind;
     eng::Node* node;
-    // In screen points: the whole box, and the part its clipping ancestors let show.
+    // In screen points: the whole bounding box, and the part its clipping ancestors let show.
     eng::Rect box, shown;
+    // What of the box the item really fills, before any clipping.
+    Outline outline;
     // The nearest ancestor that draws a background (null: none), and its box.
     const eng::Node* card;
     eng::Rect cardBox;
@@ -65,12 +77,71 @@
     const eng::Node* button = nullptr;
 };
 
-eng::Rect boundsOf(const eng::Mat4& transform, const eng::Rect& local) {
-    const eng::Vec2 corners[4] = {{local.minX(), local.minY()}, {local.maxX(), local.minY()},
-                                  {local.minX(), local.maxY()}, {local.maxX(), local.maxY()}};
+float areaOf(const Outline& outline) {
+    const eng::Vec2 along = outline.corners[1] - outline.corners[0];
+    const eng::Vec2 up = outline.corners[3] - outline.corners[0];
+    return std::fabs(along.cross(up));
+}
+
+Outline outlineOf(const eng::Mat4& transform, const eng::Rect& local) {
+    Outline outline;
+    outline.corners[0] = transform.transformPoint({local.minX(), local.minY()});
+    outline.corners[1] = transform.transformPoint({local.maxX(), local.minY()});
+    outline.corners[2] = transform.transformPoint({local.maxX(), local.maxY()});
+    outline.corners[3] = transform.transformPoint({local.minX(), local.maxY()});
+    const eng::Vec2 along = outline.corners[1] - outline.corners[0];
+    const eng::Vec2 up = outline.corners[3] - outline.corners[0];
+    // Up to half a point off the axes still counts as upright (rounding, quarter turns).
+    const auto offAxes = [](const eng::Vec2& side) {
+        return std::min(std::fabs(side.x), std::fabs(side.y)) > 0.5f;
+    };
+    // Without an area a side may have no length, and so no normal: the bounding box has to do.
+    outline.tilted = (offAxes(along) || offAxes(up)) && areaOf(outline) > 0;
+    if (outline.tilted) {
+        outline.normals[0] = eng::Vec2(-along.y, along.x) / along.length();
+        outline.normals[1] = eng::Vec2(-up.y, up.x) / up.length();
+    }
+    return outline;
+}
+
+// The least and the greatest place of the outline along a unit direction.
+std::pair<float, float> extentAlong(const Outline& outline, const eng::Vec2& direction) {
+    float least = 1e30f, greatest = -1e30f;
+    for (const eng::Vec2& corner : outline.corners) {
+        const float at = corner.dot(direction);
+        least = std::min(least, at);
+        greatest = std::max(greatest, at);
+    }
+    return {least, greatest};
+}
+
+// Whether a side of a tilted outline parts the two, or lets them overlap by no more than `slack`.
+// Upright outlines are compared by their boxes (overlapsBeyond).
+bool apart(const Outline& a, const Outline& b, float slack) {
+    for (const Outline* turned : {&a, &b}) {
+        if (!turned->tilted) continue;
+        for (const eng::Vec2& normal : turned->normals) {
+            const auto [a0, a1] = extentAlong(a, normal);
+            const auto [b0, b1] = extentAlong(b, normal);
+            if (std::min(a1, b1) - std::max(a0, b0) <= slack) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point lies in a tilted outline grown by `margin`.
+bool holds(const Outline& outline, const eng::Vec2& point, float margin) {
+    for (const eng::Vec2& normal : outline.normals) {
+        const auto [least, greatest] = extentAlong(outline, normal);
+        const float at = point.dot(normal);
+        if (at < least - margin || at > greatest + margin) return false;
+    }
+    return true;
+}
+
+eng::Rect boundsOf(const Outline& outline) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const eng::Vec2& c : corners) {
-        const eng::Vec2 p = transform.transformPoint(c);
+    for (const eng::Vec2& p : outline.corners) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
@@ -79,9 +150,18 @@
     return eng::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+eng::Rect boundsOf(const eng::Mat4& transform, const eng::Rect& local) {
+    return boundsOf(outlineOf(transform, local));
+}
+
+// The node's content rectangle in its own space.
+eng::Rect contentRect(const eng::Node* node) {
+    const eng::Size size = node->contentSize();
+    return eng::Rect(0, 0, size.width, size.height);
+}
+
 eng::Rect contentBox(const eng::Node* node) {
-    const eng::Size size = node->contentSize();
-    return boundsOf(node->nodeToWorldTransform(), eng::Rect(0, 0, size.width, size.height));
+    return boundsOf(node->nodeToWorldTransform(), contentRect(node));
 }
 
 // Empty (negative size) when the two do not meet.
@@ -221,17 +301,19 @@
         const bool label = isLabel(node);
         const bool icon = !label && !button && isIcon(node, box, walk.screen);
         if (label || icon || button) {
-            Item item{label ? ItemKind::Label : icon ? ItemKind::Icon : ItemKind::Button,
-                      node,
-                      box,
-                      box,
-                      context.card,
-                      context.cardBox,
-                      context.cardClips,
-                      button ? node : context.button,
-                      index};
-            if (label) item.box = boundsOf(node->nodeToWorldTransform(), inkRect(static_cast<eng::Label*>(node)));
-            item.shown = intersection(item.box, context.clip);
+            const eng::Rect local = label ? inkRect(static_cast<eng::Label*>(node)) : contentRect(node);
+            const Outline outline = outlineOf(node->nodeToWorldTransform(), local);
+            const eng::Rect bounds = boundsOf(outline);
+            const Item item{label ? ItemKind::Label : icon ? ItemKind::Icon : ItemKind::Button,
+                            node,
+                            bounds,
+                            intersection(bounds, context.clip),
+                            outline,
+                            context.card,
+                            context.cardBox,
+                            context.cardClips,
+                            button ? node : context.button,
+                            index};
             // Wholly outside its clipping or the screen: not shown, not reported.
             if (!isEmpty(intersection(item.shown, walk.screen))) walk.items.push_back(item);
         }
@@ -280,21 +362,36 @@
     return relativeLuminance(c.r, c.g, c.b);
 }
 
-// The colour of median luminance among the pixels under `box` (screen points); false when none.
-bool medianUnder(const Frame& frame, const eng::Rect& box, const eng::Rect& screen, Rgb& out) {
+// Calls `fn` with the offset in `Frame::pixels` of each pixel under `box` (screen points); where
+// the outline is tilted, only of those it covers.
+template <typename Fn>
+void forEachPixel(const Frame& frame, const eng::Rect& box, const Outline& outline, const eng::Rect& screen, Fn fn) {
     const float sx = static_cast<float>(frame.width) / screen.size.width;
     const float sy = static_cast<float>(frame.height) / screen.size.height;
     const int x0 = std::max(0, static_cast<int>(std::floor((box.minX() - screen.minX()) * sx)));
     const int x1 = std::min(frame.width, static_cast<int>(std::ceil((box.maxX() - screen.minX()) * sx)));
     const int y0 = std::max(0, static_cast<int>(std::floor((box.minY() - screen.minY()) * sy)));
     const int y1 = std::min(frame.height, static_cast<int>(std::ceil((box.maxY() - screen.minY()) * sy)));
-    std::vector<std::pair<double, Rgb>> under;
+    // Half a pixel, in points: pixels on the outline's edge count.
+    const float margin = 0.5f / std::min(sx, sy);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * static_cast<size_t>(frame.width) + x) * 4];
-            const Rgb c{double(p[0]), double(p[1]), double(p[2])};
-            under.emplace_back(luminanceOf(c), c);
-        }
+            const eng::Vec2 centre(screen.minX() + (static_cast<float>(x) + 0.5f) / sx,
+                                   screen.minY() + (static_cast<float>(y) + 0.5f) / sy);
+            if (outline.tilted && !holds(outline, centre, margin)) continue;
+            fn((static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4);
+        }
+}
+
+// The colour of median luminance among the pixels under `box` (screen points) that the outline
+// covers; false when none.
+bool medianUnder(const Frame& frame, const eng::Rect& box, const Outline& outline, const eng::Rect& screen, Rgb& out) {
+    std::vector<std::pair<double, Rgb>> under;
+    forEachPixel(frame, box, outline, screen, [&](size_t at) {
+        const uint8_t* p = &frame.pixels[at];
+        const Rgb c{double(p[0]), double(p[1]), double(p[2])};
+        under.emplace_back(luminanceOf(c), c);
+    });
     if (under.empty()) return false;
     std::nth_element(under.begin(), under.begin() + static_cast<long>(under.size() / 2), under.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -332,21 +429,16 @@
     }
     const float sx = static_cast<float>(with.width) / screen.size.width;
     const float sy = static_cast<float>(with.height) / screen.size.height;
-    const double scale = item.box.size.width * item.box.size.height / (local.size.width * local.size.height) * sx * sy;
+    // The outline's area, not its bounding box's: a tilted text fills only a part of that.
+    const double scale = areaOf(item.outline) / (local.size.width * local.size.height) * sx * sy;
     const double expected = inked * scale;
     if (expected < 24) return 1;
-    const int x0 = std::max(0, static_cast<int>(std::floor((box.minX() - screen.minX()) * sx)));
-    const int x1 = std::min(with.width, static_cast<int>(std::ceil((box.maxX() - screen.minX()) * sx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((box.minY() - screen.minY()) * sy)));
-    const int y1 = std::min(with.height, static_cast<int>(std::ceil((box.maxY() - screen.minY()) * sy)));
     size_t changed = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(with.width) + x) * 4;
-            const int d = std::abs(with.pixels[at] - without.pixels[at]) + std::abs(with.pixels[at + 1] - without.pixels[at + 1]) +
-                          std::abs(with.pixels[at + 2] - without.pixels[at + 2]);
-            changed += d > 48;
-        }
+    forEachPixel(with, box, item.outline, screen, [&](size_t at) {
+        const int d = std::abs(with.pixels[at] - without.pixels[at]) + std::abs(with.pixels[at + 1] - without.pixels[at + 1]) +
+                      std::abs(with.pixels[at + 2] - without.pixels[at + 2]);
+        changed += d > 48;
+    });
     return changed / expected;
 }
 
@@ -367,7 +459,8 @@
         if (item.kind != ItemKind::Label) continue;
         const auto* label = static_cast<const eng::Label*>(item.node);
         Rgb background{};
-        if (!medianUnder(behind, intersection(item.shown, walk.screen), walk.screen, background)) continue;
+        const eng::Rect seen = intersection(item.shown, walk.screen);
+        if (!medianUnder(behind, seen, item.outline, walk.screen, background)) continue;
         const eng::Color4B& text = label->textColor();
         const eng::Color3B& tint = label->displayedColor();
         const double alpha = text.a / 255.0 * label->displayedOpacity() / 255.0;
@@ -491,6 +584,8 @@
         for (size_t b = 0; b < walk.items.size(); ++b) {
             const Item& second = walk.items[b];
             if (a == b || !overlapsBeyond(first.shown, second.shown, slack)) continue;
+            // The boxes of tilted items can meet in their empty corners only.
+            if (apart(first.outline, second.outline, slack)) continue;
             if (second.kind == ItemKind::Label) {
                 if (b < a) continue;  // each pair once
                 const auto* x = static_cast<const eng::Label*>(first.node);
